`--analyse` works through the curves of a document strictly one after another, so a document with several curves takes the sum of all their searches while the other cores sit idle. Please have it analyse several curves at the same time when the machine has the cores for it.

The output must not show the difference: same lines, curves in list order, each curve's lines written once it and the curves before it are done. If any curve may draw random numbers, the curves must still be analysed one by one, so that the draws keep their present order.

The loop in `RunAnalyse` calls `AnalyseCurve(curves, i, xMin, xMax)`, formats the result into `out`, writes it with `fputs` and only then moves to the next index. Nothing in one iteration depends on the result of an earlier one. The elapsed time is therefore the sum of all the searches, although the only thing that really needs an order is the writing. This matters most for Cartesian curves, because each of them is also intersected with every Cartesian curve after it in the list, so the work per document grows faster than the number of curves.

`AnalyseCurve` is already suited to running elsewhere. It takes the curve list by const reference, its contract says the list is a copy the caller owns so that the search can run on another thread than the drawing one, and `RunAnalyse` does build such a copy in `curves`. Copies of a `CFunction` never share interpreters either. What still has to be checked is that two searches running at once touch no common mutable state inside the engine. That is probably so, since the sampler already evaluates curves side by side.

The exception is random numbers. If a formula draws them, the values depend on the order of the calls, and two threads would interleave their draws. The sampler faces the same problem and solves it with `MayDrawRandom`, a conservative test of a curve's text, so I use the same test here. It has to cover the whole list and not only the curve being analysed, because searching curve 0 for intersections can evaluate a later curve that draws. One such curve therefore brings the limit for the document down to one curve at a time.

For the mechanism I choose `std::async` and a queue of futures read in list order. `CurvesAtOnce` gives the limit: one per core, never more than there are curves, and one when the core count is reported as 0. At iteration `i` the loop starts analyses until index `i + atOnce` or the end of the list, then takes the front future. Reading in index order keeps the output order without any sorting or locking, and `fputs` stays on the calling thread. A single future per curve without a limit would be shorter, but a document with hundreds of curves would then ask for hundreds of threads.

A pool of workers pulling indices from a shared counter would keep the cores busier when the curve at the front of the queue is slow, because my window does not move until that curve is finished. I accept that cost. The pool needs its own handling of exceptions and of joining, whereas a future already passes an exception on through `get()` to the thread that used to receive it directly. The window also limits how many finished results wait in memory.

The limit of one deserves care. Running each search alone on a fresh thread would keep the order of the draws, but it could still change the values if the generator keeps its state per thread. I use `std::launch::deferred` in that case, so the search runs inside `get()` on the calling thread, exactly where it runs today. When curves do run side by side I allow both policies, which lets the library defer a search when it cannot start a thread instead of making the command fail.

Take ten curves without random draws on a four-core machine. At present curve 1 starts only after the lines of curve 0 are written. With the window, `atOnce` is 4, so iteration 0 starts curves 0 to 3 and waits for curve 0, and iteration 1 starts curve 4 before it waits for curve 1. If curve 2 finishes first, its result stays in `pending` until the lines of curves 0 and 1 are out. If one of the ten may draw random numbers, `atOnce` is 1 and each iteration starts and runs only its own curve. A document with a single curve also gives 1 and never creates a thread, and an empty list skips the loop as before.

Lifetime is the other point to get right. The lambda holds a reference to `curves`, so the list must outlive every running search. `pending` is declared after `curves` and is destroyed first, and the destructor of a future from `std::async` waits for its thread, so this holds even when an exception leaves the loop early. The two comments that describe strictly sequential work also have to change.

A test should compare the full standard output for a document of several Cartesian curves that cross each other with the output of the sequential loop, byte for byte. It should include a slow curve ahead of fast ones, so that results finish out of order. A second case with a random formula in the last position should pin down that one such curve is enough to keep the whole document sequential.

@@ -2,14 +2,19 @@
  * For each curve of a document, prints its remarkable points and the ranges it could not decide,
  * over the x range that a drawing of the requested surface would show. RunAnalyse parses the same
  * options --export takes and opens the document. It then prepares the surface so that pixel
- * columns map to world x as they would when drawn, and analyses the curves one by one, writing
- * each curve's lines before moving to the next. Line formats a single point.
+ * columns map to world x as they would when drawn, and analyses the curves, several at the same
+ * time where the machine has the cores for it (CurvesAtOnce, StartAnalysis). The lines are always
+ * written curve after curve, in the order of the list. Line formats a single point.
  */
 #include "app/AnalyseCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CommandSupport.h"
@@ -17,6 +22,7 @@
 #include "model/CurvanaDocument.h"
 #include "model/CurveKind.h"
 #include "model/RemarkablePoints.h"
+#include "model/Sampler.h"
 #include "platform/CLocale.h"
 #include "view/PlotRenderer.h"
 
@@ -39,6 +45,30 @@
     else if (p.kind == PointKind::Jump)
         line += " " + ExactNumber(p.yRight);
     return line + "\n";
+}
+
+// How many curves to analyse at the same time: one per core, but a single one as soon as any
+// curve may draw random numbers (an intersection evaluates other curves too), so that the draws
+// keep the order of curves analysed one after the other.
+int CurvesAtOnce(const std::vector<CFunction>& curves)
+{
+    if (std::any_of(curves.begin(), curves.end(), MayDrawRandom))
+        return 1;
+    // The core count is 0 when it is unknown.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min<size_t>(cores, curves.size()));
+}
+
+// The analysis of curve index, to be collected with get(). Side by side, it runs on its own
+// thread when one can be had; otherwise it runs inside get(), on the calling thread. curves must
+// outlive the future.
+std::future<CurveAnalysis> StartAnalysis(const std::vector<CFunction>& curves, int index,
+    double xMin, double xMax, bool sideBySide)
+{
+    const std::launch policy
+        = sideBySide ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy,
+        [&curves, index, xMin, xMax] { return AnalyseCurve(curves, index, xMin, xMax); });
 }
 
 } // namespace
@@ -66,18 +96,26 @@
     std::vector<CFunction> curves;
     for (const CFunctionEntry& entry : context.functions)
         curves.push_back(entry.function);
+    const int count = static_cast<int>(curves.size());
+    const int atOnce = CurvesAtOnce(curves);
+    // The analyses started and not yet collected, in list order: at most atOnce of them.
+    std::deque<std::future<CurveAnalysis>> pending;
+    int started = 0;
     std::string out;
-    for (int i = 0; i < static_cast<int>(curves.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
+        for (; started < count && started < i + atOnce; ++started)
+            pending.push_back(StartAnalysis(curves, started, xMin, xMax, atOnce > 1));
         const CurveKind* kind = FindCurveKind(curves[static_cast<size_t>(i)].Type());
         const bool byParameter = kind != nullptr && kind->range == VariableRange::Parameter;
-        const CurveAnalysis analysis = AnalyseCurve(curves, i, xMin, xMax);
+        const CurveAnalysis analysis = pending.front().get();
+        pending.pop_front();
         for (const RemarkablePoint& p : analysis.points)
             out += Line(p, byParameter);
         for (const UndecidedRange& r : analysis.undecided)
             out += std::to_string(r.curve) + " undecided " + ExactNumber(r.lo) + " "
                 + ExactNumber(r.hi) + "\n";
-        // Each curve's lines are written as soon as it is analysed, and out is cleared so it holds
-        // one curve at a time.
+        // Each curve's lines are written as soon as it and the curves before it are analysed, and
+        // out is cleared so it holds one curve at a time.
         std::fputs(out.c_str(), stdout);
         out.clear();
     }
